An enemy that relies on line of sight checks the player's centre, then the left point, then the right point, and reports None when all three lines are blocked. A player behind posts or broken cover can therefore stand in front of a wide opening and stay unseen, because the opening falls between those points. In that case the enemy should also notice the player midway between the centre and either side, left first. It should report Partially, with the last position and aim at that midway point. The opening must have room for a shot, so thin cracks must not reveal the player. Sightings through the existing three points must stay as they are.

ByLineOfSight walks a ranked list of sight points and takes the first one whose Linecast against ObstacleMask comes back empty. It then stores that point as playerLastPosition, aims along the full 3D line and returns the type of that entry. When no entry survives, it returns PlayerDetectionType::None. The points are the tank's centre and two side points, which PlayerSightPoints places 0.75 m either way along the right axis.

The weakness lies in how far apart those points are. Three thin obstacles, each standing on one of the lines, are enough to hide the whole tank, even when the space between them is wide enough to shoot through. As an example, I put the enemy at the origin, the centre at (0, 0, 10), Left at (-0.75, 0, 10) and Right at (0.75, 0, 10). Thin posts stand at z = 9: one covers x from -0.1 to 0.1, and the outer two start at x = -0.6 and x = 0.6 and extend outwards. The centre line crosses z = 9 at x = 0 and the side lines cross it at x = -0.675 and x = 0.675, so all three are blocked and the result today is None.

I want one more stage that runs only after those three lines fail. It tries the point halfway to Left and then the point halfway to Right, and the first one that passes gives Partially. In the example, the left halfway point is (-0.375, 0, 10), and its line crosses z = 9 at x = -0.3375. A sphere of 0.2 m radius there covers roughly -0.54 to -0.14, which fits between the posts. The check then returns Partially with that point as the last position and an aim of about (-0.037, 0, 0.999).

The simplest alternative is to add the two halfway points to the existing list and test them with Linecast alone. I decide against it because a zero-width line also slips through a seam between two wall pieces, and the enemy would then fire at a wall. If the centre post in the example reaches x = -0.24 and the left post starts at x = -0.44, with the right side mirrored, the line still passes but the 0.2 m sphere does not. The result there should stay None, as it is today. For the radius I reuse RicochetPattern::kSweepRadius, because the bounced sweep of a ricochet shot already has that size.

The sweep cannot replace the line test, though. Physics states that a sphere cast does not hit a collider that its sphere overlaps at the start. An enemy pressed against a wall would then look straight through it. I therefore run Linecast first and the SphereCast only when the line is clear. The sweep gets a normalised direction and the length of the line as its distance, so it stops at the point being tested.

I also considered sampling more positions between the centre and each side. At a quarter of the way, the point is 0.1875 m from the centre, which is less than the sweep radius. That sphere would run into whatever blocks the centre line, apart from a collider it already overlaps at the start, so the extra queries would gain almost nothing. Halfway leaves 0.375 m to each neighbouring line at the tank, which is the most room available. Close to the enemy the lines converge and the sphere no longer fits between the blockers, which is the right answer for a shot.

Nothing changes when one of the first three lines is clear, because the new stage comes after that loop. A centre sighting stays Direct, and a blocked centre with both sides clear still aims at the left point. When the halfway points fail too, None is returned and neither output is written, so the values of the last success survive. The additional cost is at most two line casts and two sphere casts, paid only when the player is otherwise hidden.

The helpers can live in an unnamed namespace, so the class interface stays the same. The comments here have to mention the later stage. The header's comments still speak of three points and of None after the right one, so their wording needs a separate follow-up.

Tests should pin the example with posts, including the exact last position, and a variant where only the right opening is free. They should also cover the narrow crack and a solid wall, both giving None with untouched outputs. One more useful case is an enemy touching a wall that covers every line, because it fails if the line test is ever dropped in favour of the sweep.

@@ -2,14 +2,51 @@
  * Runs the steps that CheckPlayer chains together. FindPlayerCollider makes a cheap sphere query,
  * and once the caller has confirmed the collider as the player's, Detect picks exactly one of
  * three ways to see it. Each way returns its type and writes the last position and the aim only on
- * success; only the ricochet way uses state, the search object kept between checks.
+ * success; only the ricochet way uses state, the search object kept between checks. The line of
+ * sight way also looks through gaps between its three sight lines once all of them are blocked.
  */
 #include "game/enemies/player_detection.h"
+
+#include <glm/geometric.hpp>
 
 #include "platform/core/vector_rules.h"
 #include "platform/physics/physics.h"
 
 namespace tank::game {
+
+namespace {
+
+/// Radius of the sweep that tests a gap, metres: that of the bounced sweep of a ricochet shot.
+constexpr float kGapSweepRadius = RicochetPattern::kSweepRadius;
+/// Where a gap is looked for, as a fraction of the way from the tank's centre to a side point. Halfway
+/// keeps the sweep as far as possible from the two neighbouring lines, which are known to be blocked.
+constexpr float kGapFraction = 0.5f;
+
+/// Whether a shot has room all the way from the enemy to `point`.
+bool HasRoomForShot(const PlayerDetectionInput& input, const glm::vec3& point) {
+    RaycastHit hit;
+    // The sweep ignores colliders that its sphere overlaps at the start, so without the plain line an
+    // enemy touching a wall would look through it.
+    if (Physics::Linecast(input.Position, point, input.ObstacleMask, hit)) return false;
+    const glm::vec3 line = point - input.Position;
+    return !Physics::SphereCast(input.Position, kGapSweepRadius, Vec::NormalizeOrZero(line), glm::length(line),
+                                input.ObstacleMask, hit);
+}
+
+/// Finds a point between the centre and a side point that a shot can reach, the left side first; `gap`
+/// is written only on success.
+bool FindGap(const PlayerDetectionInput& input, const PlayerSightPoints& player, glm::vec3& gap) {
+    const glm::vec3 sides[] = {player.Left, player.Right};
+    for (const glm::vec3& side : sides) {
+        const glm::vec3 point = player.Center + (side - player.Center) * kGapFraction;
+        if (!HasRoomForShot(input, point)) continue;
+        gap = point;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Collider* PlayerDetection::FindPlayerCollider(const PlayerDetectionInput& input,
                                               std::span<Collider*> playerCheckResult) {
@@ -32,7 +69,8 @@
 PlayerDetectionType PlayerDetection::ByLineOfSight(const PlayerDetectionInput& input, const PlayerSightPoints& player,
                                                    glm::vec3& playerLastPosition, glm::vec3& playerDirection) {
     // The order is the ranking, as the first clear line wins. With the centre blocked and both
-    // sides clear, the result is Partially, aimed at the left point.
+    // sides clear, the result is Partially, aimed at the left point. Gaps between these points are
+    // not in the list: they come last and need room for a shot, not just a clear line.
     const struct {
         glm::vec3 Point;
         PlayerDetectionType Type;
@@ -46,6 +84,12 @@
         playerLastPosition = sight.Point;
         playerDirection = Vec::NormalizeOrZero(sight.Point - input.Position);
         return sight.Type;
+    }
+    glm::vec3 gap{0.0f};
+    if (FindGap(input, player, gap)) {
+        playerLastPosition = gap;
+        playerDirection = Vec::NormalizeOrZero(gap - input.Position);
+        return PlayerDetectionType::Partially;
     }
     return PlayerDetectionType::None;
 }
